When the YAML fuzz check puts `title: first` before a mapping, it accepts any result whose title reads "first". A recogniser that lets the earlier title override the body's own title, or that loses the description along the way, therefore passes unnoticed. The check should fail in both cases, while still accepting a title that was missing and is now filled in.

For an accepted mapping that begins at a key, `check_yaml` recognises the body again with `title: first` in front and stores the result in `twice`. It then requires `is_same || twice->values[frontmatter::kTitle].text == "first"`. The second half of that condition is too weak. As soon as the title's text is "first", nothing else in `twice` is examined, and neither is the title that the body gave by itself. The comment says that the extra line either changes nothing or becomes the title, but the condition does not enforce that the title is the only difference.

Two bodies show the gap. Take `title: Guide` followed by `description: Notes`. The recogniser promises what `yaml.safe_load` would find, and there the later of two equal keys wins, so the title must stay "Guide". If the recogniser wrongly kept the earlier key, `twice` would hold "first" and the present condition would still be true. Now take a body with only `description: Notes`. If the recogniser returned the title "first" and a null description, the condition would again be true, although a field has been lost. With the stricter check, the first result fails because the body has a title and the fields must be unchanged. The second fails because the result matches neither the original fields nor those fields with only the title filled in.

The right outcome depends on the title in `fields`. If its kind is not `kNull`, the body supplies a title, and `twice` must agree with `fields` completely. This also covers `kOther`, for example a title that is a list. If its kind is `kNull`, two outcomes are legitimate, because `YamlValue` uses `kNull` both for a missing key and for a key whose value is null. A missing title becomes the text "first", while an explicit `title:` without a value comes later and keeps the title null. I could search the body for a title key to separate these two cases, but that would put a second small YAML reader into the check, so I accept either outcome there.

For the filled case I copy `fields`, set its title to kind `kText` with the text "first", and compare the whole result with `same`. I prefer this to an extra comparison of the description alone, because a field added to the table later is then covered without touching the check. It also pins the title's kind, which the present condition ignores. `same` probably compares the two flags as well as the kind and text of each value, which is what this needs.

The logic now has two branches, so I move it into its own function beside `check_value`, with separate `CHECK` calls, and a failure then prints the particular claim that broke. The requirement that `twice` has a value stays, as does the condition on the first character of the body. Useful seeds for the fuzzer are a body with both fields, one with only a description, and one with an empty `title:`.

@@ -118,6 +118,22 @@
   }
 }
 
+// Recognises a mapping, which alone gives `fields`, with the line `title: first` before it.
+void check_title_before(const YamlFields& fields, const std::string& body) {
+  const auto twice = frontmatter::recognise_yaml("title: first\n" + body);
+  CHECK(twice.has_value());
+  // The later of two equal keys wins, so a title that the body gives must stay.
+  if (fields.values[frontmatter::kTitle].kind != YamlKind::kNull) {
+    CHECK(same(fields, twice));
+    return;
+  }
+  // A missing title becomes "first", and a `title:` without a value stays null. The fields do not tell the two apart,
+  // so either result is right, but no other field may change.
+  YamlFields filled = fields;
+  filled.values[frontmatter::kTitle] = {YamlKind::kText, "first"};
+  CHECK(same(fields, twice) || same(filled, twice));
+}
+
 void check_yaml(const std::string& body) {
   // Recognising twice must agree, and a leading comment and blank line must change nothing.
   const auto fields = frontmatter::recognise_yaml(body);
@@ -127,13 +143,10 @@
   if (!fields->is_mapping) CHECK(same(YamlFields{false, fields->is_unloadable, {}}, fields));
   CHECK(same(fields, frontmatter::recognise_yaml("# comment\n\n" + body)));
   // For a mapping that begins at a key, a preceding key whose value nests a `title` must leave the
-  // fields as they are. A preceding `title: first` either changes nothing or becomes the title.
+  // fields as they are. A preceding `title: first` may only fill in a title that the body does not give.
   if (fields->is_mapping && body[0] != ' ' && body[0] != '\n' && body[0] != '#') {
     CHECK(same(fields, frontmatter::recognise_yaml("other:\n- title: [a, b]\n" + body)));
-    const auto twice = frontmatter::recognise_yaml("title: first\n" + body);
-    CHECK(twice.has_value());
-    const bool is_same = same(fields, twice);
-    CHECK(is_same || twice->values[frontmatter::kTitle].text == "first");
+    check_title_before(*fields, body);
   }
 }
 
